Keep the keyboard hook-up with the script hook balanced. Today, registering a handler while another is live hands the host our key callback a second time, yet it is only taken back once. Unregistering a null handler when none is live also reaches the host. Replacing a handler should leave a single host registration, and an unregistered handler should stop being picked up before the host is asked to let go.

keyboardHandlerRegister stores the new handler and then always calls shvKeyboardHandlerRegister with keyboardTrampoline, whether or not a handler is already live. keyboardHandlerUnregister calls shvKeyboardHandlerUnregister once, and only for the handler that is currently stored. The two sides therefore do not balance as soon as one handler replaces another, although the comment says that the host holds one trampoline. What the host does with a duplicate is its own affair. If it keeps a plain list, each key message probably arrives twice, and one entry survives unregistration and may point into a freed library.

Take two handlers, A and B, registered in that order, followed by an unregister of A and then of B. Under the present lines the host receives two registrations. The unregister of A returns early because B is stored, and the unregister of B produces one host unregistration: two against one. Under the new lines, registering B finds A as the previous value and only swaps the pointer, so the host sees one registration and one unregistration. The same holds when A is registered twice and unregistered once.

The atomic pointer can already carry the state I need: non-null means that the trampoline has been given to the host. An exchange returns the previous handler in the same step that installs the new one, so I prefer it to a separate flag that would have to be kept in agreement with the pointer. I could also unregister and re-register the trampoline on every replacement, but that would open a gap in which key messages are lost, for no benefit. Relying on the host to ignore duplicates would rest on behaviour that this code does not establish.

Unregistration has two smaller faults. With nothing registered, a null argument equals the stored null, passes the comparison and asks the host to remove a trampoline it was never given, so null has to return first. The order is also wrong: the host is called while the old handler is still stored, so a key message on the window thread can still pick that handler up during the call. A compare-exchange from the given handler to null settles both the match and the clearing before the host is called. The trampoline already returns on null, so a message that arrives in between is dropped. This does not wait for a call that has already loaded the pointer. Waiting for one could block library unload, so I leave that alone.

The plug-in registers and unregisters onKeyboardMessage, and for one such pair the host calls remain one registration and one unregistration. A test with counting stand-ins for the two host functions should pin down the A and B sequence, the repeated registration of A, the ignored unregister of a replaced handler, and null with nothing live. It should also send a key from inside the fake host unregistration and check that the handler is not called.

@@ -50,6 +50,8 @@
 // signature, forwarding to whichever handler the plug-in registered.
 void keyboardTrampoline(DWORD key, WORD repeats, BYTE scan_code, BOOL is_extended, BOOL is_with_alt,
                         BOOL was_down_before, BOOL is_up_now) {
+    // Null once an unregistration has begun: a message that still arrives
+    // before the host lets go of the trampoline is dropped.
     tavrel::host::KeyboardHandler handler = keyboard_handler.load(std::memory_order_acquire);
     if (handler == nullptr) return;
     handler(static_cast<std::uint32_t>(key), repeats, scan_code, is_extended, is_with_alt, was_down_before,
@@ -71,17 +73,23 @@
 void scriptWait(std::uint32_t ms) { shvScriptWait(ms); }
 
 // The host holds one trampoline; the plug-in's handler sits behind it. Only
-// one plug-in handler is live at a time (the plug-in registers one).
+// one plug-in handler is live at a time: registering another replaces it and
+// does not give the host the trampoline again, so one unregistration is
+// enough to take the trampoline back.
 void keyboardHandlerRegister(KeyboardHandler handler) {
     if (handler == nullptr) return;
-    keyboard_handler.store(handler, std::memory_order_release);
+    const KeyboardHandler previous = keyboard_handler.exchange(handler, std::memory_order_acq_rel);
+    if (previous != nullptr) return;  // the host has the trampoline already
     shvKeyboardHandlerRegister(&keyboardTrampoline);
 }
 
+// Does nothing unless `handler` is the live one. The handler is cleared before
+// the host is called, so the window thread cannot pick it up in the meantime.
 void keyboardHandlerUnregister(KeyboardHandler handler) {
-    if (keyboard_handler.load(std::memory_order_acquire) != handler) return;
+    if (handler == nullptr) return;  // would match "none registered"
+    KeyboardHandler live = handler;
+    if (!keyboard_handler.compare_exchange_strong(live, nullptr, std::memory_order_acq_rel)) return;
     shvKeyboardHandlerUnregister(&keyboardTrampoline);
-    keyboard_handler.store(nullptr, std::memory_order_release);
 }
 
 void nativeInit(std::uint64_t hash) { shvNativeInit(hash); }
